The liveness tests should prove that a guest excused for its silence keeps its work, but they leave gaps. The stopped-guest case never makes sure the guest has begun its command before QEMU stops. The case where the app's thread is held has no command under way and would not notice a guest that was booted again. No case has a command waiting behind the one under way, or stops app and guest together, as a frozen session does. Please cover these, so that a silence wrongly costing someone their running work fails a test.

These tests guard a promise with two halves: a silent runner that had no chance to answer is not blamed, and the work in the guest goes on as if nothing had happened. The first half is well covered, because each case waits until `excusedSilences()` grows or the status `recovering` appears, and then insists on the former. The second half is thinner than it looks, and that is what I want to strengthen.

In `aGuestKeptFromRunningIsNotRecovered` the command `sleep 1; echo done` is asked for, and the next statements read `excusedSilences()` and send `SIGSTOP` to QEMU. Nothing in between turns the event loop or checks that the guest has started the command. The request may still sit in a socket buffer when QEMU stops, in which case the test shows only that a command sent late is answered late. That is a weaker claim than a running command surviving the stop.

`anAppThatLooksAwayDoesNotBlameTheGuest` has a larger gap. It awaits `echo before`, holds the thread for 13 seconds, and awaits `echo after`. No command spans the hold. It also ends by looking only for `recovering` among the recorded statuses, without reading the final status or the boot count.

A concrete example shows what that misses. Suppose a regression makes the VM count one excused silence and then boot the guest again without passing through `recovering`, so `bootSerial()` goes from 1 to 2 and the recorded statuses are `booting` and `running`. Under the present lines the excused count has grown, `echo after` answers from the fresh guest, and the list lacks `recovering`, so the test passes although everything running in the guest is gone. With the new check the boot serial differs from the one noted at the start, `leftAlone()` is false, and the failure reads "1 new boots, statuses: booting,running".

The three cases repeat the same status list, connection, disconnecting guard and compound condition. Adding a boot serial comparison to each copy would make that repetition worse, so I gather it in a small `GuestWatch`. It notes the boot serial when constructed, records statuses, and answers whether the silence was excused, blamed or judged at all, and whether the guest was left alone. The assertions themselves stay in the test functions, because a `QVERIFY2` inside a helper returns from the helper only and the test would carry on.

The connection needs some care. The watch captures its own `this` in the lambda, so it uses a `QObject` member as the connection's context. That member is declared last and therefore destroyed first, which ends the connection before the status list goes away. This replaces the explicit `disconnect` guard. In the case about a runner waiting for a core, the watch is declared where the old guard was, before the guard that restores the scheduler setting, so it still outlives that guard's wait.

`silenceBegins()` is separate from construction because the excused count has to be read just before the disturbance. Starting the command takes a moment in which the event loop runs, and a silence excused during that time must not be mistaken for the one under test. The constructor still gives the count a proper starting value, so a forgotten call does not compare against zero.

To know that a command is really under way, I let it say so. `commandUnderWay` asks for a script that first touches a file in the shared folder, then sleeps three seconds, removes the file and prints `done`. The host waits for the file before returning the task. A fixed delay on the host would be simpler, but it would either be too short on a slow emulated guest or waste time on a fast one. The wait uses `waitUntil`, which fails and ends the test function from within a helper, whereas a `QTRY_VERIFY` there would only leave the helper.

The guest removes its own marker, and the host deletes any leftover before asking. That makes the same name safe to use again in the next data row, even after a run that failed halfway. The path goes in as `$1` and not into the script text, which is the convention `runCommand` documents for arguments. Three seconds instead of one gives the host more room to stop QEMU before the sleep ends. If a loaded machine misses that window, the expected output is still `done`, so the longer sleep adds no new way to fail.

Commands queued behind the current one deserve a check as well, since the VM runs one command at a time and fails waiting ones when the guest goes away. I queue `echo waited` behind the running command in the stopped-guest case and behind the core-holding work. A command's limit counts from when it is asked, its wait included, so the limits must cover the wait. I give 180 seconds where the judgement may take up to 90, and 300 seconds behind the holding command, whose own limit is 180.

The remaining case is the one where the app and the guest stand still together. The stopped-guest comment mentions a frozen session, but there the app keeps checking while only QEMU is stopped. In a real freeze both stop, and the first check afterwards looks back over a gap in which neither ran. I make this a data row of the app-hold case: `SIGSTOP` before the 13-second sleep, `SIGCONT` after it, then the same expectations. `LinuxVM` documents that time the app's thread spends elsewhere counts for nothing, and that a gap past the limit since the last check is counted as excused, so both rows should hold.

That row needs no scope guard to resume QEMU. If `SIGSTOP` fails, the function returns with nothing stopped, and between a successful stop and `SIGCONT` there is only `QThread::sleep`. The stopped-guest case keeps its guard, because there a failed wait can return while QEMU is still stopped. The row without a stop does not look for the QEMU process at all, so it gains no dependency on `/proc`.

What the tests should pin down is then clear. A begun command ends with `done`, and its exit code 0 is checked. A waiting command ends with its own output, the guest answers afterwards, and `leftAlone()` holds: no recovery, an unchanged boot serial and a running guest. The checks for `recovering` survive inside `leftAlone()`, and the explicit comparison with `running` stays in the two cases that have it.

The cost is run time, since the additional row spends another 13 seconds in its hold. I accept that, because the hold has to exceed the 10-second limit to mean anything. I considered stopping QEMU a second time within one test, but it would take a similar time and mostly repeat the same path, whereas the frozen session exercises a combination that no case covers today.

@@ -21,6 +21,51 @@
     Q_OBJECT
 
 private:
+    // What becomes of the guest from here on: how the runner's silence was
+    // judged, and whether the guest was left to its work.
+    class GuestWatch {
+    public:
+        explicit GuestWatch(LinuxVM& vm)
+            : m_vm(vm), m_bootSerial(vm.bootSerial()), m_excusedBefore(vm.excusedSilences())
+        {
+            QObject::connect(&m_vm, &LinuxVM::statusChanged, &m_context, [this] { m_statuses << m_vm.statusText(); });
+        }
+        // The silence to judge starts now.
+        void silenceBegins() { m_excusedBefore = m_vm.excusedSilences(); }
+        bool excused() const { return m_vm.excusedSilences() > m_excusedBefore; }
+        bool blamed() const { return m_statuses.contains(QStringLiteral("recovering")); }
+        bool judged() const { return excused() || blamed(); }
+        // Not recovered, not booted again, and running now.
+        bool leftAlone() const { return !blamed() && m_vm.bootSerial() == m_bootSerial && m_vm.isRunning(); }
+        QString story() const
+        {
+            return QStringLiteral("%1 new boots, statuses: %2")
+                .arg(m_vm.bootSerial() - m_bootSerial)
+                .arg(m_statuses.join(u','));
+        }
+
+    private:
+        LinuxVM& m_vm;
+        const quint64 m_bootSerial;
+        quint64 m_excusedBefore;
+        QStringList m_statuses;
+        QObject m_context;  // last: the connection ends before the rest goes
+    };
+
+    // A command the guest has begun, with three seconds more to run: its
+    // first step leaves a file in the shared folder, waited for here.
+    static QCoro::Task<GuestCommandResult> commandUnderWay(VmTestGuest& guest)
+    {
+        const QString signName = QStringLiteral("liveness-command-begun");
+        const QString sign = QDir(guest.sharedFolder()).filePath(signName);
+        QFile::remove(sign);
+        auto command = guest.vm().runCommand(
+            QStringLiteral("touch \"$1\" && sleep 3; rm -f \"$1\"; echo done"),
+            {SharedFolder::guestDirectory() + u'/' + signName}, 120);
+        waitUntil([&sign] { return QFile::exists(sign); }, "the command's start");
+        return command;
+    }
+
     // The test guest's QEMU: a child of this process sharing its folder.
     static qint64 emulatorProcess(const QString& sharedFolder)
     {
@@ -52,59 +97,72 @@
     // This computer keeps QEMU from running longer than the liveness limit
     // (stopped here, as a debugger or a frozen session would): the guest
     // had no chance to answer, so it is not recovered, and the command
-    // under way ends as it would have.
+    // under way and the one waiting behind it end as they would have.
     void aGuestKeptFromRunningIsNotRecovered()
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxVM& vm = guest->vm();
         const qint64 qemu = emulatorProcess(guest->sharedFolder());
         QVERIFY2(qemu > 0, "the test guest's QEMU is not found");
-        QStringList statuses;
-        connect(&vm, &LinuxVM::statusChanged, this, [&vm, &statuses] { statuses << vm.statusText(); });
-        const auto disconnectAll = qScopeGuard([this, &vm] { disconnect(&vm, nullptr, this, nullptr); });
-
-        auto command = vm.runCommand(QStringLiteral("sleep 1; echo done"), 120);
-        const quint64 excusedBefore = vm.excusedSilences();
+        GuestWatch watch(vm);
+
+        auto command = commandUnderWay(*guest);
+        auto waiting = vm.runCommand(QStringLiteral("echo waited"), 180);
+        watch.silenceBegins();
         QCOMPARE(::kill(pid_t(qemu), SIGSTOP), 0);
         auto resume = qScopeGuard([qemu] { ::kill(pid_t(qemu), SIGCONT); });
         // QEMU stays stopped until a liveness check has judged the runner's
         // silence past the limit: excused, or blamed with a recovery.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vm.excusedSilences() > excusedBefore || statuses.contains(QStringLiteral("recovering")), 90000);
-        QVERIFY2(vm.excusedSilences() > excusedBefore,
-                 qPrintable(QStringLiteral("the stopped guest was blamed: ") + statuses.join(u',')));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.judged(), 90000);
+        QVERIFY2(watch.excused(), qPrintable(QStringLiteral("the stopped guest was blamed: ") + watch.story()));
         resume.dismiss();
         QCOMPARE(::kill(pid_t(qemu), SIGCONT), 0);
 
         const GuestCommandResult result = awaitTask(std::move(command), 60000);
         QCOMPARE(result.output, QStringLiteral("done"));
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(awaitTask(std::move(waiting), 60000).output, QStringLiteral("waited"));
         QCOMPARE(awaitTask(vm.runCommand(QStringLiteral("echo next"), 20)).output, QStringLiteral("next"));
-        QVERIFY2(!statuses.contains(QStringLiteral("recovering")), qPrintable(statuses.join(u',')));
+        QVERIFY2(watch.leftAlone(), qPrintable(watch.story()));
         QCOMPARE(vm.statusText(), QStringLiteral("running"));
     }
 
     // This app's own thread is held elsewhere past the liveness limit (a
     // long step that does not return to the event loop): the guest's answer
-    // waited for it, so the guest is not blamed for the silence.
+    // waited for it, so the guest is not blamed for the silence. Nor is it
+    // when it stood still along with the app, as in a frozen session.
+    void anAppThatLooksAwayDoesNotBlameTheGuest_data()
+    {
+        QTest::addColumn<bool>("guestStopped");
+        QTest::newRow("the app alone") << false;
+        QTest::newRow("the app and the guest") << true;
+    }
     void anAppThatLooksAwayDoesNotBlameTheGuest()
     {
+        QFETCH(bool, guestStopped);
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxVM& vm = guest->vm();
-        QStringList statuses;
-        connect(&vm, &LinuxVM::statusChanged, this, [&vm, &statuses] { statuses << vm.statusText(); });
-        const auto disconnectAll = qScopeGuard([this, &vm] { disconnect(&vm, nullptr, this, nullptr); });
+        const qint64 qemu = guestStopped ? emulatorProcess(guest->sharedFolder()) : 0;
+        QVERIFY2(!guestStopped || qemu > 0, "the test guest's QEMU is not found");
+        GuestWatch watch(vm);
         QCOMPARE(awaitTask(vm.runCommand(QStringLiteral("echo before"), 20)).output, QStringLiteral("before"));
-        const quint64 excusedBefore = vm.excusedSilences();
+        auto command = commandUnderWay(*guest);
+        watch.silenceBegins();
+        if (guestStopped)
+            QCOMPARE(::kill(pid_t(qemu), SIGSTOP), 0);
         // How long the thread is held: past the 10 s limit and a ping.
         QThread::sleep(13);
+        if (guestStopped)
+            QCOMPARE(::kill(pid_t(qemu), SIGCONT), 0);
         // The first liveness check after the hold looks back over it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vm.excusedSilences() > excusedBefore || statuses.contains(QStringLiteral("recovering")), 60000);
-        QVERIFY2(vm.excusedSilences() > excusedBefore,
-                 qPrintable(QStringLiteral("the guest was blamed for the app's hold: ") + statuses.join(u',')));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.judged(), 60000);
+        QVERIFY2(watch.excused(),
+                 qPrintable(QStringLiteral("the guest was blamed for the app's hold: ") + watch.story()));
+        const GuestCommandResult result = awaitTask(std::move(command), 60000);
+        QCOMPARE(result.output, QStringLiteral("done"));
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(awaitTask(vm.runCommand(QStringLiteral("echo after"), 20)).output, QStringLiteral("after"));
-        QVERIFY2(!statuses.contains(QStringLiteral("recovering")), qPrintable(statuses.join(u',')));
+        QVERIFY2(watch.leftAlone(), qPrintable(watch.story()));
     }
 
     // Work of a higher priority than the runner's holds every core of the
@@ -123,9 +181,7 @@
         QFETCH(QString, work);
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxVM& vm = guest->vm();
-        QStringList statuses;
-        connect(&vm, &LinuxVM::statusChanged, this, [&vm, &statuses] { statuses << vm.statusText(); });
-        const auto disconnectAll = qScopeGuard([this, &vm] { disconnect(&vm, nullptr, this, nullptr); });
+        GuestWatch watch(vm);
         // The kernel's default keeps a twentieth of each second for
         // ordinary work: enough for the runner's answers. Without it the
         // cores are held whole.
@@ -140,7 +196,7 @@
         const QString stopFile = QDir(guest->sharedFolder()).filePath(stopName);
         QFile::remove(stopFile);
         const auto release = qScopeGuard([&stopFile] { QFile(stopFile).open(QIODevice::WriteOnly); });
-        const quint64 excusedBefore = vm.excusedSilences();
+        watch.silenceBegins();
         auto holding = vm.runCommand(
             QStringLiteral("echo -1 >/proc/sys/kernel/sched_rt_runtime_us || exit 9; "
                            "for cpu in $(seq 0 $(($(nproc) - 1))); do "
@@ -149,16 +205,16 @@
                            "kill $work 2>/dev/null; wait' sh \"$1\" \"$2\" & done; wait; rm -rf /root/churn-*; ")
                 + normalShare + QStringLiteral("; echo held"),
             {work, SharedFolder::guestDirectory() + u'/' + stopName}, 180);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vm.excusedSilences() > excusedBefore || statuses.contains(QStringLiteral("recovering")), 120000);
-        QVERIFY2(vm.excusedSilences() > excusedBefore,
-                 qPrintable(QStringLiteral("the held runner was blamed: ") + statuses.join(u',')));
+        auto waiting = vm.runCommand(QStringLiteral("echo waited"), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.judged(), 120000);
+        QVERIFY2(watch.excused(), qPrintable(QStringLiteral("the held runner was blamed: ") + watch.story()));
         QVERIFY(QFile(stopFile).open(QIODevice::WriteOnly));
         const GuestCommandResult held = awaitTask(std::move(holding), 150000);
         QVERIFY(QFile::remove(stopFile));
         QCOMPARE(held.output, QStringLiteral("held"));
         QCOMPARE(held.exitCode, 0);
-        QVERIFY2(!statuses.contains(QStringLiteral("recovering")), qPrintable(statuses.join(u',')));
+        QCOMPARE(awaitTask(std::move(waiting), 60000).output, QStringLiteral("waited"));
+        QVERIFY2(watch.leftAlone(), qPrintable(watch.story()));
         QCOMPARE(vm.statusText(), QStringLiteral("running"));
     }
 };
